The archive tests alter zip files without making sure that the alteration is the one they describe. The damage case says that it overwrites the directory, but it writes at a fixed distance from the end of the file. Where that lands depends on the archive's layout, and any error at all satisfies the check. Damage to the directory, to the end record and to a member's content should each be tested on purpose, starting from an archive that is known to be good. Where a test sets a mode or encryption, or renames a member in the bytes, it should fail at that step if nothing was altered.

The damage case builds an archive with one member of 3000 `x` bytes followed by "needle". It then seeks to 150 bytes before the end of the file, writes "####" there and expects some line that contains "error ". Its comments say that these bytes fall in the directory and that the padding is what brings this about. Neither statement is secured by anything in the code.

The padding cannot have that effect. A zip file ends with the directory and then the end record, so the distance from the directory to the end of the file depends only on those two. Content that comes before the directory can be long or short without moving it relative to `SEEK_END`. More padding only makes it likelier that a position ahead of the directory is still inside the content.

The numbers make this concrete. A directory entry takes 46 bytes plus the member's name, and the end record takes 22 bytes. The archive holds `driver.xml` and `a`, so without extra fields or comments the entries take 56 and 47 bytes. Together with the end record that makes 125 bytes. The offset of -150 is then 25 bytes ahead of the directory, and all four overwritten bytes miss it. The test most likely damages the member and leaves the directory intact.

The case can still pass, because damaged content should be an error as well, and "error " matches either kind. That is the real problem: a check that stopped noticing a broken directory could go unseen here, while the comment claims that it is covered. If entries gained extra fields, the same write would move into the directory and the test would silently start to cover something else.

I considered correcting the offset, but any fixed number repeats the mistake, since it depends on names, extra fields and the way the archive is written. Searching for the bytes that are meant is sturdier. Directory entries begin with the signature "PK\x01\x02" and the end record begins with "PK\x05\x06", so both can be found without parsing the format. The test for a name that is there twice already uses this idea, as it looks for "same_b" in the bytes and turns it into "same_a".

I therefore want one fixture helper, `overwrite`, that does this for both tests. It reads the file, replaces each occurrence of one string with another of the same length, writes the file back and returns how many occurrences there were. The equal length matters because a zip archive stores offsets and sizes, and a replacement of another length would cause damage that the test does not intend. The helper checks this itself. The search resumes behind each replacement, so it ends even if the new text were to contain the old one.

The returned count is what makes the setup trustworthy. For the directory I expect 2, one entry for `driver.xml` and one for `a`, and for the end record I expect 1. In the test with the repeated name I also expect 2, since a member's name stands once in its own header and once in the directory. Today the rename loop does nothing at all when "same_b" is not found, and the test then fails only on the missing message, which points at the package check and not at the archive.

Damage to content needs one more step. If the member is compressed, "needle" does not necessarily stand in the file as readable bytes. `changed` already reopens an archive with libzip and applies a change to the member at index 1, so I can pass it a lambda that sets `ZIP_CM_STORE`. The content is then in the file as it is, and turning "needle" into "noodle" keeps the length while the stored checksum no longer matches. The padding has no purpose any more and can go.

For the expected findings I stay with what is known of the program. `checkArchive` reads every member and is documented to find damaged content, and it reports through a `FindingList` that carries a single rule, which is "archive". With the manifest intact, the content case can therefore expect "error archive: ". When the directory or the end record is gone, the package may be refused before `checkArchive` has its say, probably under another rule, so "error " remains the right expectation there. I do not want to guess at message texts.

Each of the three cases should start from a fresh archive and first expect `findingsOf` to give an empty string. Without that, an archive that is faulty for some other reason would satisfy the later check. Since `changed` writes the same file name every time, each round replaces the damaged file of the previous one. A trace with the name of the damaged place tells which round failed.

The libzip calls that prepare the other cases have a related gap. `makeLink` and the `device` lambda ignore the result of `zip_file_set_external_attributes`, and `encrypt` ignores that of `zip_file_set_encryption`. If libzip is built without AES, for example, the latter returns -1 and the archive stays unencrypted. The test then reports only that "is encrypted" is missing, which blames the check for a failure of the setup. Comparing each result with 0 shows the true cause, and it works inside these functions because `EXPECT_EQ` does not return from them.

The existing expectations for links, encryption, devices and the repeated name keep their wording. The old damage check gives way to three that are at least as strict, since the content is still damaged on purpose and the directory now really is. The helper needs `<fstream>` and `<iterator>`, and it uses `folder_.write` for the result, as the test with the repeated name does today. Nothing outside the tests is affected.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,23 @@
         members.insert(members.begin(), {"driver.xml", bareDriver(1)});
         EXPECT_TRUE(writeArchive(folder_.path(name), members));
         return folder_.path(name);
+    }
+
+    /// Overwrites each `from` in the file of that name with `to`, which must be as long. Returns
+    /// how many there were, so that a test can tell that it altered what it meant to.
+    std::size_t overwrite(const std::string& name, const std::string& from, const std::string& to) {
+        // Another length would shift what the offsets in an archive point to.
+        EXPECT_EQ(from.size(), to.size());
+        std::ifstream file(folder_.path(name), std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        std::size_t count = 0;
+        for (std::size_t at = bytes.find(from); at != std::string::npos;
+             at = bytes.find(from, at + to.size())) {
+            bytes.replace(at, from.size(), to);
+            ++count;
+        }
+        folder_.write(name, bytes);
+        return count;
     }
 
     /// The archive with `change` made to its second member.
@@ -67,8 +86,9 @@
     // Unix keeps the file mode in the upper 16 bits of the external attributes, so S_IFLNK makes
     // the member a symbolic link whose content is its target.
     static void makeLink(zip_t* opened, zip_uint64_t index) {
-        zip_file_set_external_attributes(opened, index, 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
+        EXPECT_EQ(zip_file_set_external_attributes(opened, index, 0, ZIP_OPSYS_UNIX,
+                                                   static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16),
+                  0);
     }
 
     TemporaryFolder folder_;
@@ -207,41 +227,50 @@
                 HasSubstr("would be unpacked through the link"));
     const auto encrypt = [](zip_t* opened, zip_uint64_t index) {
         // The AES-256 encryption takes effect when changed() closes the archive.
-        zip_file_set_encryption(opened, index, ZIP_EM_AES_256, "secret");
+        EXPECT_EQ(zip_file_set_encryption(opened, index, ZIP_EM_AES_256, "secret"), 0);
     };
     EXPECT_THAT(findingsOf(changed({{"a", "1"}}, encrypt)), HasSubstr("is encrypted"));
     const auto device = [](zip_t* opened, zip_uint64_t index) {
         // A character-device mode is none of the allowed member kinds.
-        zip_file_set_external_attributes(opened, index, 0, ZIP_OPSYS_UNIX,
-                                         static_cast<zip_uint32_t>(S_IFCHR | 0666) << 16);
+        EXPECT_EQ(zip_file_set_external_attributes(opened, index, 0, ZIP_OPSYS_UNIX,
+                                                   static_cast<zip_uint32_t>(S_IFCHR | 0666) << 16),
+                  0);
     };
     EXPECT_THAT(findingsOf(changed({{"a", "1"}}, device)), HasSubstr("neither file, folder nor"));
 
-    // The member is padded to 3000 bytes so that the overwritten bytes near the end fall in the
-    // directory, not the data, and the check must then report some error.
-    const std::string path = archive("damaged.nvz", {{"a", std::string(3000, 'x') + "needle"}});
-    FILE* const file = std::fopen(path.c_str(), "r+");
-    std::fseek(file, -150, SEEK_END);  // into the directory
-    std::fputs("####", file);
-    std::fclose(file);
-    EXPECT_THAT(findingsOf(path), HasSubstr("error "));
+    const auto store = [](zip_t* opened, zip_uint64_t index) {
+        // Without compression the content stands in the file as it is and can be searched for.
+        EXPECT_EQ(zip_set_file_compression(opened, index, ZIP_CM_STORE, 0), 0);
+    };
+    struct Damage {
+        std::string place;
+        std::string from;
+        std::string to;
+        std::size_t count;
+        std::string finding;
+    };
+    // The directory holds two entries, for driver.xml and for "a", each of which begins with
+    // PK\1\2. The end record behind it begins with PK\5\6.
+    const std::vector<Damage> damages{
+        {"directory", "PK\x01\x02", "####", 2, "error "},
+        {"end record", "PK\x05\x06", "####", 1, "error "},
+        {"content", "needle", "noodle", 1, "error archive: "},
+    };
+    for (const Damage& each : damages) {
+        SCOPED_TRACE(each.place);
+        const std::string path = changed({{"a", "needle"}}, store);
+        // Only the damage may be what is found.
+        EXPECT_EQ(findingsOf(path), "");
+        EXPECT_EQ(overwrite("changed.nvz", each.from, each.to), each.count);
+        EXPECT_THAT(findingsOf(path), HasSubstr(each.finding));
+    }
 }
 
 TEST_F(CheckTest, ANameThatIsThereTwice) {
     // libzip writes no such archive: the second name is changed in the bytes.
     const std::string path = archive("twice.nvz", {{"same_a", "1"}, {"same_b", "2"}});
-    std::string bytes;
-    {
-        FILE* const file = std::fopen(path.c_str(), "r");
-        for (int each = std::fgetc(file); each != EOF; each = std::fgetc(file))
-            bytes += static_cast<char>(each);
-        std::fclose(file);
-    }
-    // Changing index 5 turns "same_b" into "same_a", so each search finds the next remaining copy.
-    // Every copy in the file is renamed and the loop ends when none is left.
-    for (std::size_t at = bytes.find("same_b"); at != std::string::npos; at = bytes.find("same_b"))
-        bytes[at + 5] = 'a';
-    folder_.write("twice.nvz", bytes);
+    // The name stands in the member's own header and in the directory.
+    EXPECT_EQ(overwrite("twice.nvz", "same_b", "same_a"), 2U);
     EXPECT_THAT(findingsOf(path), HasSubstr("\"same_a\" is there twice"));
 }
 
